The correctness checks at the end of the history report benchmark cannot be relied on. A mismatch prints "NO", but the program still exits as if all were well. Only four of the nine liability figures are compared. A run that leaves a benchmark out still reports on it, with a time of 0 ms or a verdict on figures that it never timed.

Make a mismatch fail the run and show which figures differ from which sums. Compare all nine liability figures with the employee file, and report times and verdicts only for the benchmarks that ran. The timed work must stay the same.

The closing part of the benchmark does two jobs. It prints times against their targets, and it compares the register's printed totals and the tax liabilities with sums read straight from the employee file. The second job is what makes the times worth reading, because a fast report with wrong totals is no success. At present that job is weaker than the header comment claims.

The first weakness is that a failed comparison has no consequence. Both verdicts go through `std::printf` as "yes" or "NO", and then the employee file is closed and the lambda returns normally. `RunClientBenchmarks` sets exit status 1 only when its body throws, so a script that runs this program sees success even when the register's totals are wrong.

The second weakness is coverage. The header comment says that the liabilities are checked to the cent, but `same` compares only `SocialSecurity`, `TaxWithholding`, `Medicare` and `StateWithholdingTax`. `TTaxLiabilityFigures` has five more members: the Form 941 and Form 940 liabilities, state unemployment, state disability and the state total. Suppose the paychecks carry 1,200.00 of federal unemployment tax and `Form940Liability` comes out as 0. The present code prints "Liabilities equal the sums to the cent: yes". With the new code the verdict is "NO", followed by "  Form 940: 0.00, the file gives 1200.00", and the run fails.

The present comparison also takes its expected values from the wrong place. It uses `totals[1]` to `totals[4]`, which are amount columns of the register, and it doubles two of them because the employer's share equals the employee's in this data. Nothing in those expressions says which tax is meant, and this file nowhere takes the employer's unemployment taxes from those columns. Adding more indices would therefore not be a sound way to cover the missing five figures.

I prefer to build a second `TTaxLiabilityFigures` from the file in `LiabilitiesFromFile`, naming the amount items directly. Social security is `FICATax` plus `FICALib`, and Medicare is `MedicareTax` plus `MedicareLib`. The two unemployment figures come from `FUTALib` and `UnempLib`. The Form 941 figure is the sum of the three federal figures that its declaration describes. The state total is the sum of the state figures, which is what its name says and what the window probably computes.

State disability needs a word of its own. The staff made for this benchmark has no such amount, and no unemployment tax withheld from the employee either. The expected disability figure is therefore 0, and the comparison still has value, because a computation that picked up the wrong amount item would show a number there. I state this in the comment on the function, so that anyone who later gives the staff such amounts knows that these sums must grow too.

Both sets of sums need the staff from the file, and `RowsFromFile` already opens, reads and checks it. I move that reading into `StaffFromFile` and let both functions call it. The file is then read twice before the benchmarks are registered, which costs some setup time but none of the measured time. Summing the liabilities inside `RowsFromFile` would save that read, but it would give a function about register rows a third output that has nothing to do with rows.

The third weakness appears when someone uses the benchmark library's filter. `times` is a map read with `operator[]`, so a benchmark that did not run answers 0. The ratio is already guarded against this, but the liabilities line is not. With `--benchmark_filter=PayrollRegister` the present code prints that the liabilities took 0 ms against a target of under 1000, which reads like a splendid result. It then judges `TaxLiabilityFigures`, although the timed computation never took place.

The opposite filter is worse. With `--benchmark_filter=TaxLiabilities` no register is generated, yet the present code still reads `ReportFileName` for its totals. In a fresh test home that snapshot probably does not exist, so the run ends in an error or in a false "NO". The new code asks whether `report` and `liabilityTime` are above 0 and prints a time and a verdict only for what ran. If only the floor runs, neither verdict appears and the run succeeds.

Once a mismatch fails the run, a bare "NO" is a poor explanation. `FiguresAgree` therefore takes a list of named figures, prints the same verdict line as before and adds one indented line for each figure that differs, with both values. The register's columns are named by number, because the names of their headings do not stand in this file. The wording of the verdict lines stays the same, which matters if anybody searches the output for them.

Comparing the register column by column could quietly loosen the present test. `printed == expected` also fails when the two lists differ in length, and a loop over the amount columns would not notice an extra text on the totals line. I keep that strictness by comparing the number of printed totals as the first figure. A missing total reads as an empty text through `QStringList::value`, so it differs from its sum instead of reaching past the end of the list.

The comparison itself stays textual, to the cent, through `FormatFloat` with the formats used today. The program and these sums may add the same doubles in a different order and so differ in the last bits, and rounding to cents absorbs that unless a sum lies at half a cent. Comparing the doubles exactly would produce failures that mean nothing, and a tolerance would be a new rule that the header comment does not describe.

The order at the end matters as well. If the register's comparison threw at once, a fault in the liabilities would stay hidden until the first one was mended, and the employee file would not be closed. I therefore let both comparisons run and collect their result in `agree`, with `LiabilitiesAgree` on the left of `&&` so that it is always evaluated. Then I close the file and call `Check`, which throws and so leads to exit status 1.

No unit test covers this program, so its own run has to confirm the behaviour. An unfiltered run should print both verdicts as "yes" and exit with 0. A run filtered to one benchmark should mention only that one. Changing one expected sum by a cent for a trial should name exactly that figure and give exit status 1. The bodies of the three registered benchmarks, their iteration counts and the targets stay as they are, so the times remain comparable with earlier ones.

@@ -6,7 +6,8 @@
 //   once per run, not once per period);
 // - one computation of the tax liabilities over the whole history (target: under 1 s).
 // The register's totals and the liabilities are checked to the cent against sums taken
-// period by period straight from the file.
+// period by period straight from the file, for each of the two that ran. A figure that
+// differs is printed beside its sum, and the run then ends with exit status 1.
 //
 // Run from a release build: build/rel/bench/history_report_bench
 
@@ -85,13 +86,19 @@
   JournalAmounts Amounts;
 };
 
-// The register's rows and totals read straight from the file, period by period.
-std::vector<Row> RowsFromFile(const QString& employeeFile, JournalAmounts& totals) {
+// The staff as the employee file holds it.
+std::vector<EmployeeData> StaffFromFile(const QString& employeeFile) {
   std::vector<EmployeeData> staff(StaffSize);
   QFile file(employeeFile);
   Check(file.open(QIODevice::ReadOnly), "cannot open the employee file");
   const auto size = qint64(staff.size() * sizeof(EmployeeData));
   Check(file.read(reinterpret_cast<char*>(staff.data()), size) == size, "cannot read the employee file");
+  return staff;
+}
+
+// The register's rows and totals read straight from the file, period by period.
+std::vector<Row> RowsFromFile(const QString& employeeFile, JournalAmounts& totals) {
+  const std::vector<EmployeeData> staff = StaffFromFile(employeeFile);
   std::vector<Row> rows;
   totals = {};
   for (int s = 1; s <= Slots; ++s)
@@ -105,6 +112,28 @@
       rows.push_back(row);
     }
   return rows;
+}
+
+// The liabilities summed straight from the file, period by period: what was withheld and
+// the employer's share. The staff made here has no state disability tax and no
+// unemployment tax withheld, so those add nothing to the sums.
+TTaxLiabilityFigures LiabilitiesFromFile(const QString& employeeFile) {
+  using E = EmployeeData;
+  const std::vector<EmployeeData> staff = StaffFromFile(employeeFile);
+  TTaxLiabilityFigures sums;
+  for (int s = 1; s <= Slots; ++s)
+    for (const EmployeeData& e : staff) {
+      auto posted = [&](AmountItem E::*item) { return SlotValue(e, HistoryItem(item), s); };
+      sums.SocialSecurity += posted(&E::FICATax) + posted(&E::FICALib);
+      sums.Medicare += posted(&E::MedicareTax) + posted(&E::MedicareLib);
+      sums.TaxWithholding += posted(&E::FederalTax);
+      sums.Form940Liability += posted(&E::FUTALib);
+      sums.StateWithholdingTax += posted(&E::StateTax);
+      sums.StateUnemploymentTax += posted(&E::UnempLib);
+    }
+  sums.Form941Liability = sums.SocialSecurity + sums.Medicare + sums.TaxWithholding;
+  sums.TotalStateTaxLiability = sums.StateWithholdingTax + sums.StateUnemploymentTax + sums.StateDisabilityTax;
+  return sums;
 }
 
 // The floor: the employee file read once, and the rows composed as the register lays them
@@ -167,6 +196,51 @@
   return reader.Totals;
 }
 
+// A figure of a report beside the one the file's sums give, both as text.
+struct CheckedFigure {
+  QString Name, Found, Expected;
+};
+
+// Prints whether the figures equal the sums, and each one that does not; answers whether
+// all do.
+bool FiguresAgree(const char* what, const std::vector<CheckedFigure>& figures) {
+  bool same = true;
+  for (const CheckedFigure& f : figures) same = same && f.Found == f.Expected;
+  std::printf("%s equal the sums to the cent: %s\n", what, same ? "yes" : "NO");
+  for (const CheckedFigure& f : figures)
+    if (f.Found != f.Expected)
+      std::printf("  %s: %s, the file gives %s\n", qPrintable(f.Name), qPrintable(f.Found), qPrintable(f.Expected));
+  return same;
+}
+
+bool RegisterAgrees(const QString& snapshot, const JournalAmounts& totals) {
+  const QStringList printed = PrintedTotals(snapshot);
+  std::vector<CheckedFigure> figures;
+  figures.push_back({QStringLiteral("Number of totals"), QString::number(printed.size()),
+                     QString::number(JournalAmountCount)});
+  for (int i = 0; i < JournalAmountCount; ++i)
+    figures.push_back({QStringLiteral("Amount column %1").arg(i + 1), printed.value(i),
+                       FormatFloat(QStringLiteral(",0.00"), totals[std::size_t(i)])});
+  return FiguresAgree("Register totals", figures);
+}
+
+bool LiabilitiesAgree(const TTaxLiabilityFigures& found, const TTaxLiabilityFigures& sums) {
+  using F = TTaxLiabilityFigures;
+  auto cents = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
+  auto figure = [&](const char* name, double F::*item) {
+    return CheckedFigure{QString::fromLatin1(name), cents(found.*item), cents(sums.*item)};
+  };
+  return FiguresAgree("Liabilities", {figure("Social security", &F::SocialSecurity),
+                                      figure("Medicare", &F::Medicare),
+                                      figure("Tax withholding", &F::TaxWithholding),
+                                      figure("Form 941", &F::Form941Liability),
+                                      figure("Form 940", &F::Form940Liability),
+                                      figure("State withholding", &F::StateWithholdingTax),
+                                      figure("State unemployment", &F::StateUnemploymentTax),
+                                      figure("State disability", &F::StateDisabilityTax),
+                                      figure("State total", &F::TotalStateTaxLiability)});
+}
+
 } // namespace
 } // namespace qx
 
@@ -181,6 +255,7 @@
     const QString floorFile = test::TestHome() + "/FLOOR.RPT";
     JournalAmounts totals{};
     const std::vector<Row> rows = RowsFromFile(employeeFile, totals);
+    const TTaxLiabilityFigures liabilities = LiabilitiesFromFile(employeeFile);
 
     TFrmReconcileRpt registerForm(nullptr);
     registerForm.RptReconcile->OnBeforePrint = nullptr;  // no printer setup is stored here
@@ -208,17 +283,15 @@
     const double report = times["PayrollRegister"];
     if (floor > 0 && report > 0)
       std::printf("Payroll register / composed from a list: %.2f (target: at most 1.5)\n", report / floor);
-    std::printf("Tax liabilities over %d periods: %.0f ms (target: under 1000)\n", Slots, times["TaxLiabilities"]);
-
-    QStringList expected;
-    for (double t : totals) expected << FormatFloat(QStringLiteral(",0.00"), t);
-    const QStringList printed = PrintedTotals(ReportFileName);
-    std::printf("Register totals equal the sums to the cent: %s\n", printed == expected ? "yes" : "NO");
-    const TTaxLiabilityFigures& f = TaxLiabilityFigures;
-    auto cents = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
-    const bool same = cents(f.SocialSecurity) == cents(totals[1] * 2) && cents(f.TaxWithholding) == cents(totals[2]) &&
-                      cents(f.Medicare) == cents(totals[3] * 2) && cents(f.StateWithholdingTax) == cents(totals[4]);
-    std::printf("Liabilities equal the sums to the cent: %s\n", same ? "yes" : "NO");
+    const double liabilityTime = times["TaxLiabilities"];
+    if (liabilityTime > 0)
+      std::printf("Tax liabilities over %d periods: %.0f ms (target: under 1000)\n", Slots, liabilityTime);
+
+    // A benchmark that was filtered out has left nothing to check.
+    bool agree = true;
+    if (report > 0) agree = RegisterAgrees(ReportFileName, totals);
+    if (liabilityTime > 0) agree = LiabilitiesAgree(TaxLiabilityFigures, liabilities) && agree;
     FrmDataModule->RSEmployee->CloseRecSet();
+    Check(agree, "a figure differs from the sums of the employee file");
   });
 }
